When a question to the text-generation service fails, the user learns too little. Any status other than 200 gives just "HTTP 400" or the like, and a 200 reply without choices says only that, even when the body carries the service's own message or error code. A reply cut off by the receive limit shows the transport's generic cancellation text. The error should include the service's stated reason, on one line and of bounded length, and should say plainly that the reply timed out. Failures without a stated reason keep today's texts.

The error member of an Answer is text that the user reads, so it is the one place where a failed question can explain itself. Today decode() tests the status before it looks at the body and returns "HTTP %1" with the number filled in. A refused key, an overlong conversation and an exhausted quota can therefore differ only by their number, and two different refusals with the same status look identical.

The information is already at hand. The finish handler calls readAll() on an open reply whenever the transport text is empty, and it leaves that text empty for errors from http::kFirstContentError on, which are the codes that a server's answer gives. The bytes of a 400 reply therefore reach decode(), which throws them away. No extra request and no new argument is needed, only a decode() that reads the body before it reports the status.

The second gap is the receive limit. The handler has its own texts for a reply that is too large and for a connection that timed out, but an expired transfer time-out falls through to http::errorText(). Qt probably ends such a reply with OperationCanceledError, whose text says that the operation was canceled. A user who has canceled nothing cannot make sense of that, while the connect limit already gets a clear sentence.

I move the parse ahead of the status test, so that a single parse serves both outcomes. The depth check has to stay in front of it, because the parse would build the whole nested tree first. I keep its result in a bool, deep, and replace the JSON with a discarded value when it is true. A deeply nested 500 reply then gives a plain "HTTP 500", and a 200 reply of that kind still gives "reply nested too deep".

The alternative is a separate parse inside the status branch, which would leave the success path untouched. It would need the depth check a second time, and a later change to one copy could easily miss the other. The cost of my order is that an error page in HTML now goes through the depth scan and a failed parse. That is acceptable for a reply that arrives once per question and is limited by kMaxReply.

The reason comes from "message" and "code", either at the top level or inside an "error" object. The top-level form is probably what this service sends, and the wrapped form is common among gateways that may stand in front of it; both still have to be checked against real replies. When "error" is an object, serviceReason() reads that object alone. When "error" is missing or is a plain text, it reads the top level. Values that are not strings count as missing.

Take status 400 with the body {"code":"InvalidParameter","message":"Input is\n too long"}. The present lines return "HTTP 400". The new lines return "HTTP 400: Input is too long (InvalidParameter)". With only the code in the body the result is "HTTP 400: InvalidParameter", and with only the message the parentheses disappear. An empty body parses to a discarded value, so it still gives "HTTP 400", the same text as today.

I also use the reason for a 200 reply without choices, because a service can report a refusal in the body and leave the status at 200. The body {"code":"Throttled","message":"Try later"} gives "reply without choices" now and "reply without choices: Try later (Throttled)" afterwards. The known text stays at the front in both cases, so anything that looks for it at the start of the error still finds it.

Text from a remote service needs limits before it becomes an error line. simplified() turns line breaks and runs of spaces into single spaces, and kMaxReason cuts each of the two texts after 200 UTF-16 units and adds an ellipsis. A cut between the two halves of a surrogate pair would leave a broken character, so oneLine() steps back by one unit there. The multi-argument form of arg() matters as well, because a "%2" inside the message must not be taken for a placeholder.

For the time-out I move the choice of transport text into transportErrorOf(), where the order of the tests can be read in one piece. The size mark and the connect mark still come first, since those two aborts leave an error on the reply too, probably the same canceled code. A canceled reply without either mark is then attributed to the transfer time-out and reported as "reply timed out". Other transport errors keep the text of http::errorText().

I considered a receive timer of our own with its own property, in the manner of the connect timer. It would have to restart with every piece that arrives in order to behave like the transfer time-out, and two clocks would then measure the same thing. The error code is enough, because the two aborts that this code arranges are recognised before it. http.h has no name for the code, so I define kCanceled in this file with the value 5 that QNetworkReply uses.

Two points about that code remain to be checked. Qt may report an expired transfer time-out as TimeoutError in some versions; such a reply would keep Qt's own time-out wording, which is still understandable. Also, a reply that fails because the network module is missing should not carry the canceled code, or it would be described wrongly. For callers, the signatures of decode() and ask() stay as they are, and the assistant that asks through this client needs no change.

Tests can cover most of this through decode() without a network. They should pin down the combined text for message and code, each of them alone, the wrapped form, a non-string message, and a body that is HTML, empty or too deep with status 500. They should also check that a transport text still wins over the status, and that a 250-character message is cut to 200 plus the ellipsis. The receive limit needs a local server that accepts the request and then stays silent, with a short receiveTimeoutMs.

@@ -4,6 +4,8 @@
  * receiving and size. When the reply finishes, it reduces the outcome to a status, the bytes and a
  * transport error text, and decode() makes the Answer from these three alone. body() and decode()
  * use no state of the client, so they can be called without a network.
+ * The error of a failed Answer names the limit that ended the reply, or else what was wrong with
+ * the reply, followed by the reason when the service states one in the body.
  */
 #include "web/text_gen_client.h"
 
@@ -21,9 +23,14 @@
 Q_LOGGING_CATEGORY(lcTextGen, "web.textgen", QtWarningMsg)
 
 namespace {
-// Property set on a reply by the connect timer, so that the finish handler can tell this abort
+// Property set on a reply by the connect timer, so that transportErrorOf() can tell this abort
 // from other errors.
 const char *kTimedOut = "korvaneConnectTimedOut";
+// QNetworkReply's code for a canceled reply (OperationCanceledError), which an expired transfer
+// time-out leaves as well.
+constexpr int kCanceled = 5;
+// The longest text of the service that an error repeats, in UTF-16 units.
+constexpr qsizetype kMaxReason = 200;
 
 TextGenClient::Answer failed(QString text) {
   TextGenClient::Answer a;
@@ -38,6 +45,48 @@
   const auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
 }
+
+// A text of the service made fit for an error line: white space runs become one space, and what
+// goes beyond kMaxReason is replaced by an ellipsis. "" when the value is missing or no text.
+QString oneLine(const OJson *value) {
+  if (!value || !value->is_string()) return QString();
+  const QString line = jsonutil::fromStd(value->get_ref<const std::string &>()).simplified();
+  if (line.size() <= kMaxReason) return line;
+  // Never between the two halves of a surrogate pair.
+  const qsizetype cut = line.at(kMaxReason - 1).isHighSurrogate() ? kMaxReason - 1 : kMaxReason;
+  return line.left(cut) + QChar(0x2026);
+}
+
+// Why the service refused, from "message" and "code" of the reply or of an "error" object in it:
+// "Input is too long (InvalidParameter)". A discarded value has no members and gives "".
+QString serviceReason(const OJson &json) {
+  const OJson *error = member(json, "error");
+  const OJson &from = error && error->is_object() ? *error : json;
+  const QString message = oneLine(member(from, "message"));
+  const QString code = oneLine(member(from, "code"));
+  if (message.isEmpty()) return code;
+  if (code.isEmpty()) return message;
+  return QStringLiteral("%1 (%2)").arg(message, code);
+}
+
+// The error text, followed by the service's reason when the reply states one.
+QString withReason(const QString &text, const OJson &json) {
+  const QString reason = serviceReason(json);
+  return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The transport error text of a finished reply, "" when there is none. Both aborts also leave an
+// error on the reply, so the two marks are tested first to give the real reason; a canceled reply
+// without a mark ran into the transfer time-out. Errors from kFirstContentError on give no text:
+// decode() then reports the status, for example "HTTP 404".
+QString transportErrorOf(const QIODevice *reply) {
+  if (reply_limit::exceeded(reply)) return QStringLiteral("reply too large");
+  if (reply->property(kTimedOut).toBool()) return QStringLiteral("connection timed out");
+  const int error = http::error(reply);
+  if (error == kCanceled) return QStringLiteral("reply timed out");
+  if (error != http::kNoError && error < http::kFirstContentError) return http::errorText(reply);
+  return QString();
+}
 }  // namespace
 
 TextGenClient::TextGenClient(QObject *parent) : QObject(parent) {}
@@ -50,19 +99,23 @@
 }
 
 // The checks run from the outside in, and the first that fails gives the error text: a transport
-// error hides the status, and a status such as 500 hides the body.
+// error hides the status, and a status such as 500 hides the body except for the reason that the
+// service states there.
 TextGenClient::Answer TextGenClient::decode(int status, const QByteArray &reply, const QString &transportError) {
   if (!transportError.isEmpty()) return failed(transportError);
-  if (status != 200) return failed(QStringLiteral("HTTP %1").arg(status));
   const std::string_view text(reply.constData(), size_t(reply.size()));
   // Must come before the parse, which would build the whole nested tree first.
-  if (jsonutil::tooDeep(text)) return failed(QStringLiteral("reply nested too deep"));
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  const OJson json = OJson::parse(text, nullptr, false);
+  const bool deep = jsonutil::tooDeep(text);
+  // With exceptions turned off, bad JSON comes back as a discarded value; a reply nested too deep
+  // is treated the same, and neither states a reason.
+  const OJson json = deep ? OJson(OJson::value_t::discarded) : OJson::parse(text, nullptr, false);
+  if (status != 200) return failed(withReason(QStringLiteral("HTTP %1").arg(status), json));
+  if (deep) return failed(QStringLiteral("reply nested too deep"));
   if (json.is_discarded() || !json.is_object()) return failed(QStringLiteral("reply is not a JSON object"));
   const OJson *output = member(json, "output");
   const OJson *choices = output ? member(*output, "choices") : nullptr;
-  if (!choices || !choices->is_array() || choices->empty()) return failed(QStringLiteral("reply without choices"));
+  if (!choices || !choices->is_array() || choices->empty())
+    return failed(withReason(QStringLiteral("reply without choices"), json));
   const OJson *message = member((*choices)[0], "message");
   if (!message || !message->is_object()) return failed(QStringLiteral("reply without message"));
   const OJson *content = member(*message, "content");
@@ -108,7 +161,7 @@
     http::abort(reply);
   });
   // Once the request is out, the connect limit is over and the transfer time-out of the request
-  // takes over.
+  // takes over; transportErrorOf() knows its expiry by the error code.
   http::onRequestSent(reply, connectTimer, [connectTimer] { connectTimer->stop(); });
   connectTimer->start(settings_.connectTimeoutMs);
   // Connected before the finish handler below, so the last size check has run when that handler
@@ -117,14 +170,7 @@
   http::onFinished(reply, this, [reply, context = QPointer<QObject>(context), done = std::move(done)] {
     reply->deleteLater();
     const int status = http::status(reply);
-    QString transport;
-    // Both aborts also leave an error on the reply, so the two marks are tested first to give the
-    // real reason. Errors from kFirstContentError on set no text: decode() then reports the
-    // status, for example "HTTP 404".
-    if (reply_limit::exceeded(reply)) transport = QStringLiteral("reply too large");
-    else if (reply->property(kTimedOut).toBool()) transport = QStringLiteral("connection timed out");
-    else if (http::error(reply) != http::kNoError && http::error(reply) < http::kFirstContentError)
-      transport = http::errorText(reply);
+    const QString transport = transportErrorOf(reply);
     const QByteArray data = transport.isEmpty() && reply->isOpen() ? reply->readAll() : QByteArray();
     qCDebug(lcTextGen) << "text generation status" << status;
     // The asker may be gone by now; the reply has already been marked for deletion above.
